The zoom history of the XY graph works silently. Saving a view and going back to one write nothing to the debug log, so an unexpected view after going back cannot be explained from it. A pan with an unknown index, a drag on a plot without width or height, and a drag too narrow to zoom also end without a word. Please have the debug log record these steps and refusals, with the graph window concerned, the axis limits of the checked series where views are saved or restored, and the reason for each refusal. Zooming and panning themselves must behave as they do now.

The zoom history is a ring addressed by ZoomHead and ZoomTail, and its state depends on every step taken before. RecordZoomLevels advances ZoomHead, moves ZoomTail on when the two meet, and copies the axes of each series into the slot at ZoomHead. GoBackZoomLevel writes the slot at ZoomHead back and then steps ZoomHead down. Neither writes anything to the debug log. When going back produces a surprising view, the log cannot tell whether an extra view was saved, whether the oldest one was dropped, or whether the history was simply empty.

The refusals are just as quiet. PanBtn_Click returns for an index outside 0 to 3, but only after it has called RecordZoomLevels, so such a call leaves a saved view and no other effect. AutoSetMinsMaxs returns when the plot has no positive width or height, and again when a checked series would get a span for which 10000 times the span is below 1. To the user, both look like a drag that did nothing, and they have quite different causes.

The best single place for the history is RecordZoomLevels itself. PanBtn_Click calls it, and the cursor code calls it directly as well as calling AutoSetMinsMaxs. A message written there covers every caller with no change to any of them. Logging at each caller instead would repeat the same text and the reading of the ring position, which is what explains a later step back.

The message needs the slot, the number of views kept, whether the oldest was dropped, and the limits stored. The number kept is the distance from ZoomTail to ZoomHead round a ring of kLastLevel + 1 slots, which is 21. Take an empty history with both indices at 0 and a first series, checked, on X 10 to 20 and Y 0 to 5. Today a call moves ZoomHead to 1 and logs nothing. With the message, the log says that slot 1 was saved with 1 view kept, followed by "series 1: X 10 to 20, Y 0 to 5".

The full ring is the case to get right. With ZoomHead at 20 and ZoomTail at 0, the history keeps 20 views. The next call wraps ZoomHead to 0, which meets ZoomTail, so ZoomTail moves to 1. The distance is then (0 - 1 + 21) % 21, which is 20, and the message adds that the oldest was dropped. I have to remember the meeting of the two indices before ZoomTail moves, because afterwards they differ again. Holding that comparison in a const bool and using it in the same condition keeps the increment exactly as it is: ZoomTail advances only when the indices meet.

In GoBackZoomLevel, the restored slot has to be remembered before ZoomHead is decremented, since the slot is what I want to name and the count is what remains afterwards. From ZoomHead 1 and ZoomTail 0, the message names slot 1 with 0 views left. With the indices equal, a separate message says there is no saved view and the limits are unchanged. ReGenerateGraph still runs after both branches, so the redraw does not depend on the log.

Only checked series go into the message. All five are stored in the ring, but the axes of an unchecked series say little about what the user sees, and five lines per step would bury the useful one. The text is built from the slot rather than from the current axes, so saving and restoring print the same stored numbers and can be compared directly. If the user checks or unchecks a series between the two steps, the two lists differ in length, which is acceptable in a log.

For the number format I considered limitText, which the code uses for the Setup boxes. It writes the user's decimal separator, and with a comma a list such as "X 0,5 to 1,5, Y 0 to 5" is awkward to read. The rejected spans can also be NaN, because the comparisons are negated on purpose to catch it. kv::singleText is documented to give "nan" and "inf" and takes the separator as an argument, so I use it with a point. The price is exponent form for very large or small values, which is fine in a log and never reaches a settings box.

The narrow drag should report the computed limits and both spans. Suppose a click gives the first checked series X from 5 to 5 and Y from 2.5 to 2.5. Today spanX is 0, the test 10000 * spanX >= 1 fails, and the function returns silently. Now the log names series 1, the limits it would have got, spans 0 and 0, and the 0.0001 needed. The message does not call the span too small, since a NaN span stops there too. The plot case reports width and height, so a width of -200 explains itself.

Several graph windows can be open at once, each with its own history, so every new message starts with the window's FormIndex. Without it, two interleaved histories would look like one corrupt one. A small function adds that prefix and passes the text to DebugLog, which keeps the wording uniform.

The texts are only built when m_ctx.logging() is true. These steps come at the speed of a user's clicks, so the cost would be small anyway, but a normal run has no reason to format limits that nobody reads. The conditions and returns stay where they are, and the guards only wrap the message. RecordZoomLevels has no error trap of its own, so a failure while writing the log would pass to its caller; DebugLog probably handles a file that cannot be written, but that still has to be checked.

A test with logging on should pin the first save, the save into a full ring with its dropped view, a step back, and a step back on an empty history. It should also send pan index 4 and check that the message appears while the limits keep their texts. A click and a plot without width complete the refusals. The same calls with logging off should leave identical limits and identical ZoomHead and ZoomTail, which shows that the messages only observe.

@@ -18,6 +18,41 @@
 // so at most 20 views are kept.
 constexpr int32_t kLastLevel = 20;
 
+// How many views the history holds: the way round the ring from tail to head.
+int32_t savedViews(const ZoomHistory &z)
+{
+    return (z.ZoomHead - z.ZoomTail + kLastLevel + 1) % (kLastLevel + 1);
+}
+
+// A number for the debug log: always with '.', and "nan" or "inf" when it is not finite.
+QString logNumber(float value) { return kv::singleText(value, QStringLiteral(".")); }
+
+// The ends of one series' axes for the debug log: "X 0 to 10, Y -5 to 5".
+QString viewText(const AxisLimits &l)
+{
+    return QStringLiteral("X %1 to %2, Y %3 to %4")
+        .arg(logNumber(l.XMin), logNumber(l.XMax), logNumber(l.YMin), logNumber(l.YMax));
+}
+
+// What one slot of the history holds for the checked series, each on a line of its own.
+QString slotText(const GraphSettings &settings, const ZoomHistory &z, int32_t index)
+{
+    QString text;
+    for (int s = 0; s < kSeries; ++s) {
+        if (!settings.Series[size_t(s)].ActivateYAxis)
+            continue;
+        text += QStringLiteral("\r\n  series %1: ").arg(s + 1) + viewText(z.ZoomLevels[size_t(s)][size_t(index)]);
+    }
+    return text;
+}
+
+// Writes a step to the debug log under the window's slot: several graphs may be open, each with a
+// history of its own.
+void logStep(const GraphXY &graph, const QString &text)
+{
+    graph.ctx().DebugLog(QStringLiteral("Graph %1 ").arg(graph.FormIndex) + text);
+}
+
 // Puts the user's decimal point in place of '.', so "1.5" becomes "1,5" where the point is a
 // comma.
 QString inUserDecimals(QString text)
@@ -45,11 +80,20 @@
     if (++z.ZoomHead > kLastLevel)
         z.ZoomHead = 0;
     // A full ring drops its oldest view.
-    if (z.ZoomHead == z.ZoomTail && ++z.ZoomTail > kLastLevel)
+    const bool full = z.ZoomHead == z.ZoomTail;
+    if (full && ++z.ZoomTail > kLastLevel)
         z.ZoomTail = 0;
     for (int s = 0; s < kSeries; ++s) {
         const XYAxisSettings &a = AxisSettings[size_t(s)];
         z.ZoomLevels[size_t(s)][size_t(z.ZoomHead)] = {a.XMin, a.XMax, a.YMin, a.YMax};
+    }
+    if (m_ctx.logging()) {
+        QString text = QStringLiteral("RecordZoomLevels: saved in slot %1, views kept %2")
+                           .arg(z.ZoomHead)
+                           .arg(savedViews(z));
+        if (full)
+            text += QStringLiteral(", oldest dropped");
+        logStep(*this, text + slotText(settings, z, z.ZoomHead));
     }
 }
 
@@ -72,8 +116,16 @@
                 settings.setAutoMinX(s, true);
                 settings.setAutoMaxX(s, true);
             }
+            const int32_t restored = z.ZoomHead;
             if (--z.ZoomHead < 0)
                 z.ZoomHead = kLastLevel;
+            if (m_ctx.logging())
+                logStep(*this, QStringLiteral("GoBackZoomLevel: restored slot %1, views left %2")
+                                       .arg(restored)
+                                       .arg(savedViews(z)) +
+                                   slotText(settings, z, restored));
+        } else if (m_ctx.logging()) {
+            logStep(*this, QStringLiteral("GoBackZoomLevel: no saved view, limits unchanged"));
         }
         ReGenerateGraph();
     });
@@ -129,8 +181,11 @@
     trapErrors(m_ctx, "PanBtn_Click", [&] {
         RecordZoomLevels();
         // Any other index changes no limit and does not regenerate.
-        if (Index < 0 || Index > 3)
+        if (Index < 0 || Index > 3) {
+            if (m_ctx.logging())
+                logStep(*this, QStringLiteral("PanBtn_Click: unknown index %1, limits unchanged").arg(Index));
             return;
+        }
         const bool alongX = Index == 0 || Index == 3;
         const double step = Index == 0 || Index == 2 ? -0.1 : 0.1;
         for (int s = 0; s < kSeries; ++s) {
@@ -164,8 +219,12 @@
         const PlotBox box = plotBox(m_view.graphBox(), settings, kScreenAxisWidth);
         const float plotHeight = box.SH - box.B - box.top();
         // A plot with no width or height would divide by zero; the negated tests also stop on NaN.
-        if (!(box.width() > 0) || !(plotHeight > 0))
+        if (!(box.width() > 0) || !(plotHeight > 0)) {
+            if (m_ctx.logging())
+                logStep(*this, QStringLiteral("AutoSetMinsMaxs: no plot to zoom in, width %1, height %2")
+                                   .arg(logNumber(box.width()), logNumber(plotHeight)));
             return;
+        }
         // Y fractions are measured up from the plot's bottom. With L 100 and width 400, x values
         // 200 and 300 give 0.25 and 0.5, so an X axis from 0 to 100 becomes 25 to 50.
         float fx1 = (x1 - box.L) / box.width(), fx2 = (x2 - box.L) / box.width();
@@ -189,8 +248,13 @@
             n.XMax = a.XMin + fx2 * (a.XMax - a.XMin);
             const float spanX = n.XMax - n.XMin, spanY = n.YMax - n.YMin;
             // Negated so that a NaN span also stops before any setting changes.
-            if (!(10000 * spanX >= 1) || !(10000 * spanY >= 1))
+            if (!(10000 * spanX >= 1) || !(10000 * spanY >= 1)) {
+                if (m_ctx.logging())
+                    logStep(*this, QStringLiteral("AutoSetMinsMaxs: not zoomed, series %1 would get %2 "
+                                                  "(spans %3 and %4, 0.0001 needed)")
+                                       .arg(kv::intText(s + 1), viewText(n), logNumber(spanX), logNumber(spanY)));
                 return;
+            }
         }
 
         for (int s = 0; s < kSeries; ++s) {
